When both points passed to GetDirectionTo or GetSteadyDirection are the same, there is no heading, yet a mover can be told to face direction 0, or 8 while backing. A mover that already stands on its target should keep the direction it has, so that it does not swing round for no reason.

GetDirectionTo passes the difference of the two points to GetDirectionOfHeading, which answers 0 when dx is 0 and dy is not positive. A zero vector is therefore treated like a heading straight up, and the reverse bit then turns that 0 into 8. Neither number says anything about the mover. The go action asks for the direction from its owner to another person's position, so equal points are unusual but possible.

The sensible answer for equal points is the direction the object already has. GetDirectionTo takes no current direction, so I use m_cActDir, wrapped to 0..15. The reverse bit must not be applied to it, because m_cActDir is already the facing and not the direction of travel. GetSteadyDirection does receive a current direction, and that value should win over m_cActDir, since a caller may be asking about a pose other than the present one. I don't want to change GetDirectionOfHeading itself: it knows only the vector and has no direction to fall back on.

For a person facing 6, GetDirectionTo(50, 50, 50, 50) gives 0 today and will give 6. For a car facing 12 with kMoveReverse set, the same call gives 8 today and will give 12. For a person, GetSteadyDirection(5, 50, 50, 50, 50) gives 0 today and will give 5, whatever m_cActDir holds. Cars need no branch of their own there, because the keep zone of 8 units around the target in the hysteresis already keeps the current direction.

I compare the points exactly, so any real difference, however small, still produces a heading as before. GetDirectionByAngle stays as it is: the move probe compares its answer with the previous direction, and changing that is a separate question. A test should use nonzero directions, otherwise the old answer of 0 would pass unnoticed. It should cover a person, a backing car, and a person whose current argument differs from m_cActDir.

@@ -134,8 +134,12 @@
     }
 }
 
-// Backing, the object faces opposite to its travel: a heading of 12 becomes 4.
+// Backing, the object faces opposite to its travel: a heading of 12 becomes 4. Two equal points
+// have no heading, so the object keeps the direction it has. The reverse bit does not turn that
+// one: m_cActDir already is the facing, not the travel.
 int CPathFollower::GetDirectionTo(float x1, float y1, float x2, float y2) const {
+    if (x1 == x2 && y1 == y2)
+        return WrapDirection(static_cast<int8_t>(m_cActDir));
     int d = GetDirectionOfHeading(x2 - x1, y2 - y1);
     if (m_cMoveFlags & kMoveReverse)
         d = (d + 8) % 16;
@@ -149,8 +153,13 @@
 
 int CPathFollower::GetSteadyDirection(int current, float x1, float y1, float x2, float y2) const {
     const int r = GetDirectionTo(x1, y1, x2, y2);
-    if (m_iKind == 2)
+    if (m_iKind == 2) {
+        // On the target the caller's direction stays, which need not be m_cActDir. A car gets
+        // the same from the keep zone of its hysteresis.
+        if (x1 == x2 && y1 == y2)
+            return WrapDirection(static_cast<int8_t>(current));
         return r;
+    }
     // The hysteresis compares the heading from P to T itself, backing or not.
     return GetSteadyDirectionFrom(current, r, x1, y1, x2, y2);
 }
